The playground screenshot tests check the money counter's number only for money that the hero picks up during the run. Start always begins with an empty save store, so no picture covers a player who comes back with money from an earlier run. If the counter ignored the saved amount until the next pickup, these tests would still pass. Please let a playground test begin with a saved amount of money, and check that the counter takes that amount and draws a different number for different saved amounts. Keep the existing pickup check as strict as it is.

Start makes a fresh run, optionally parses an input script, registers the game content and loads the playground scene. It has no parameter for what the save store holds. A run made without options gets a store in memory, so each playground run begins as a first launch. The pickup test goes from that state to a walk into the heap, and it proves that the drawn number follows a change made during play.

The number a returning player sees takes another path. GameData creates its counters from the store in OnCreated, and a display then has to pick up the loaded amount without any pickup happening. Consumable has an Update method that raises Changed for this purpose. If that step were lost, the counter would keep drawing its first number until the next bill, and the pickup test would not notice, because a pickup raises Changed by itself.

I give Start a second parameter, savedMoney, with a default of 0, so the calls that pass only a script keep their meaning. A positive amount is written under "Money", the name that Consumable documents for its saved value. The write has to come after NewRun, because the store belongs to the run, and before LoadScene, because the hub reads it while the scene is being created. Placing it just before RegisterGameContent satisfies both. I write an integer because the counter holds an int. The loader probably reads it with GetInt, which is worth checking, since the store returns the default for a key of another type.

I could call Add on the live counter after the scene has loaded, but that raises Changed and so tests the same path as a pickup. I could also pass a prepared store through RuntimeOptions, but the run's own Prefs accessor already reaches the memory store, and the test would then need a concrete store class for no benefit. Writing one key keeps the setup close to what an earlier session leaves behind.

The comparison of two pictures currently sits inside the pickup test as a lambda that counts points where TextWhite holds in one picture and not in the other. The new test needs the same comparison, so I move it into a fixture helper, NumberChange, which takes both pictures and the counter's box. The pickup test keeps its limit of more than 40 changed points and its failure message. Its lo and hi are probably the corners of that same box, and ScreenRect::Max is the corner plus the size, so the counted area should be the same. For a single point, white in both pictures adds nothing, and white in only one of them adds one, both before and after the move.

With the present code, Start(nullptr) leads to Money() being 0, and no argument can make it anything else. With the new parameter, Start(nullptr, 25) should make Money() return 25 as soon as the scene is loaded, before a frame has run. The test asserts this ahead of the drawing, so a failure to load the amount is reported separately from a failure to draw it. Start(nullptr) still writes nothing to the store, so a fresh run remains a fresh run.

One saved amount would only show that the counter draws something other than 0. I therefore use 25 and then 40, and I compare each picture with the one before it: 0 against 25, then 25 against 40. The digits of 25 and 40 differ in both places, so the second comparison does not hang on one similar-looking glyph. I reuse the pickup test's limits of 20 white points and 40 changed points, because they describe the same label at the same screen size.

No script plays in the new test, so the hero has no stick input during the 200 frames, and the number should come from the store alone. I take the box once from the fresh run, so every comparison covers the same pixels. Each round is traced with its saved amount, so a failure says which one was in play. The loop reads the earlier picture at points of the later one, which is safe because Shoot draws every picture at the same size.

@@ -47,8 +47,9 @@
     Start(nullptr);
   }
 
-  // A fresh run of the playground on the phone's screen, with `script` playing along if given.
-  void Start(const char* script) {
+  // A fresh run of the playground on the phone's screen, with `script` playing along if given
+  // and `savedMoney` in the save store, as an earlier run of the game would have left it.
+  void Start(const char* script, int savedMoney = 0) {
     engine::Runtime& run = NewRun();
     run.GetScreen().SetSize(540, 960);  // the screen is laid out for it from the start
     if (script) {
@@ -58,6 +59,7 @@
       run.GetInput().SetScript(std::move(input));
     }
     std::string error;
+    if (savedMoney > 0) run.Prefs().SetInt("Money", savedMoney);  // read when the scene loads
     ASSERT_TRUE(content::RegisterGameContent(run, error)) << error;
     ASSERT_TRUE(run.GetWorld().LoadScene("playground"));
   }
@@ -76,6 +78,15 @@
     EXPECT_NE(label, nullptr);
     if (!label) return {};
     return label->GetComponent<engine::RectTransform>()->ScreenRectangle(Rt().GetScreen());
+  }
+
+  // How many points of `box` have the number's white in one picture and not in the other: many
+  // of them mean that another number is drawn.
+  static int NumberChange(const Picture& before, const Picture& after,
+                          const engine::ScreenRect& box) {
+    return after.Count(box.Min(), box.Max(), [&before](Rgb c, glm::vec2 p) {
+      return TextWhite(c) != TextWhite(before.At(p));
+    });
   }
 
   engine::LogCapture quiet;  // the hero's debug lines
@@ -117,11 +128,28 @@
   const Picture walked = Shoot(200);
   ASSERT_GE(Money(), 5) << "the walk should take most of the heap";
   EXPECT_GT(walked.Count(lo, hi, TextWhite), 20);
-  // Where one picture has the number's white and the other not: another number is drawn.
-  const int changed = walked.Count(
-      lo, hi, [&still](Rgb c, glm::vec2 p) { return TextWhite(c) != TextWhite(still.At(p)); });
+  const int changed = NumberChange(still, walked, box);
   EXPECT_GT(changed, 40) << "the counter's number did not change after " << Money()
                          << " bills were picked up";
 }
 
+TEST_F(PlaygroundScreenshotTest, TheMoneyCounterShowsWhatAnEarlierRunSaved) {
+  Picture last = Shoot(200);
+  ASSERT_EQ(Money(), 0);
+  const engine::ScreenRect box = MoneyText();
+
+  // Nothing steers the hero, so the number comes from the store. The two amounts differ in both
+  // digits, and each picture is compared with the one before it.
+  for (const int saved : {25, 40}) {
+    SCOPED_TRACE("saved money " + std::to_string(saved));
+    Start(nullptr, saved);
+    ASSERT_EQ(Money(), saved) << "the counter should start from the saved amount";
+    const Picture shot = Shoot(200);
+    EXPECT_GT(shot.Count(box.Min(), box.Max(), TextWhite), 20) << "the counter shows a number";
+    EXPECT_GT(NumberChange(last, shot, box), 40)
+        << "the counter draws the same number as for the amount before";
+    last = shot;
+  }
+}
+
 }  // namespace
